Accesses to the adapter's register and I/O windows go wrong when they aren't aligned. A dword read at an unaligned offset returns the aligned dword instead of the bytes asked for, a word at the last byte of a dword loses its upper half, and an unaligned dword store overwrites or clears bytes it never addressed. Unaligned reads and stores in both windows should reach exactly the bytes they address, including those in the next dword, so that a program under test isn't misled. Accesses that stay inside one dword must behave as before.

The register and I/O windows are stored as arrays of dwords, and bar_read and bar_write each turn an offset and a width into a position inside one dword. They do this four times over, with slightly different code each time, and all four versions assume that the access fits in the dword containing its first byte. That holds for aligned accesses and for a word at byte 1 of a dword. It fails for a word at byte 3 and for any dword that doesn't start on a multiple of 4.

On the read side, width 4 returns v before the shift is used, so the low two offset bits have no effect. Suppose register 30h holds 00000080h and register 34h holds 44332211h. A dword read at 32h returns 00000080h today. The four addressed bytes are 00h and 00h from the upper half of 30h and 11h and 22h from the lower half of 34h, so the right answer is 22110000h. A word read at 33h has a milder version of the fault: the shift of 24 leaves one real byte, and the upper byte of the result is always zero.

The store side does more harm, and the two windows disagree about it. In the register window a dword store at 32h passes the whole value to register_write for 30h. Storing 11223344h there replaces all of 30h, including its low byte, which the store never addressed. Bit 7 of 30h is the ROM write enable, so such a store can switch it off by accident, while 34h, which should receive two of the bytes, gets none.

In the I/O window the width 4 mask covers every lane, yet the value is still shifted. Take a dword at 10h holding AABBCCDDh and a store of 11223344h at 12h. The value shifted by 16 is 33440000h, and the full mask discards the old contents, so 10h ends up as 33440000h. The bytes CCh and DDh are wiped, and the upper half of the value, 1122h, disappears because 14h is never touched. The correct result is 3344CCDDh at 10h and 1122h in the lower half of 14h.

The common cause is that nothing in these functions can describe an access that covers two dwords. I want one description of that, used by reads and stores in both windows. An access becomes one or two dword cycles, and each cycle records the dword it goes to, the byte lanes it enables there, and how those lanes line up with the host's value. With lanes_to_host and host_to_lanes on top of it, the four separate shift-and-mask versions disappear.

A simpler route would be to split every access into bytes, as the ROM window does in its loops. For reads that would be harmless, but it is wrong for register stores. A store that reaches 1C0h calls seprom_control when a serial part is fitted, so one dword store would select a command four times, with partly merged values in between. At most one register_write per dword is the property I need, and the dword split gives it.

Another route is to force the offset down to a multiple of 4, or to ignore unaligned accesses. The first is what the register window does now for dwords, and it is what misleads the host. The second would hide the access without showing the program anything. Splitting at the dword boundary matches how a 32-bit bus carries such an access, with byte enables on each of the two transfers, so a program should see here what it would see on a real adapter.

Accesses that stay inside one dword have to give the same results as before. For an aligned dword, split_access yields a single cycle with every lane enabled and both shifts at zero, so the read returns the stored value and the merge gives exactly the value stored. For a byte or word inside one dword, the mask and shift equal the ones computed today. The existing example still holds: byte 02h stored to 1C2h over 00000200h gives 00020200h and reaches register_write once.

Register stores must go on merging with the raw entry in registers_ and not with the result of register_read. Otherwise the configured ROM type fields would be written back as if the host had stored them. I keep that comment and add that each dword involved is written once, the lower one first. The order doesn't affect the outcome for a store that covers 1C0h and 1C4h, because the command is selected without reading the second register.

One consequence deserves to be stated plainly. A word store at 1BFh now reaches the low byte of 1C0h, so with a serial part fitted it selects an engine command. Today the upper byte is lost and the engine isn't involved. In the other direction, a dword store at 1C2h no longer passes its full value as a command: only the upper half of 1C0h changes, merged with the stored lower half, and the remaining two bytes go to 1C4h. Both follow from the bytes actually addressed.

The second cycle can also run past the end of a window. A word read at FFFFh in the register window has its second byte at 10000h, and a word read at FFh in the I/O window has its second byte at 100h. Offsets already wrap at the window size wherever an index is computed, so I let the second dword wrap to entry 0 in the same way. The mask and shift for that index are written out in the constructor, register_read, register_write and bar_write, so I put them into register_index and io_index. The splitter can then produce a plain offset and leave the wrap to a single place.

In the I/O window the strapped private ID has to be applied for each cycle and not once per access. A dword store at DEh covers the upper half of DCh and the lower half of E0h, and a store at E2h covers the field itself. Keeping the check inside the loop, on the index of the cycle, protects bits 16 to 19 of the configuration register in both cases.

Widths remain 1, 2 or 4, which is what the base class promises for cycles that reach a BAR, so two cycles are always enough and the array in the split has a fixed size. Because the helpers are constexpr, a few static_assert checks can sit next to them: a word at 1C1h stays in one cycle, and the store of 11223344h at 12h gives 3344CCDDh in the first dword and 1122h in the lower half of the second. They cost nothing at run time and double as worked examples for the reader.

A test at the level of bar_read and bar_write should pin down the rest. It should read a dword at 32h across two known registers, store an unaligned dword in each window and check all eight bytes involved, and store a dword at 32h with the ROM write enable set to see that bit 7 of 30h survives. It should also store across E0h and confirm that the private ID is unchanged. Aligned and narrow accesses probably have coverage through the programs that drive the adapter, but a direct comparison for offsets 0 to 3 within one dword is cheap to add.

@@ -4,11 +4,15 @@
  * serial part through an engine that builds SPI frames. The constructor builds the tables before
  * it loads the flash image, because the image is given as the host sees it. The serial engine has
  * its own clock: stores push it ahead of the machine's clock, and reads pull the machine up to it.
- * Register writes set the state that decides what a later ROM access does.
+ * Register writes set the state that decides what a later ROM access does. An access to the
+ * register or I/O window that crosses a dword boundary is carried out as two dword cycles, the
+ * lower one first.
  */
 #include "sim/ati_adapter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace tarnex::sim {
@@ -42,6 +46,58 @@
 constexpr std::uint8_t kSepromStatusWel = 0x10;
 constexpr std::uint32_t kSepromCountShift = 16;
 
+// Window offset to dword index. Offsets wrap at the window size, so the second cycle of an access
+// that runs past the end lands in entry 0.
+constexpr std::uint32_t register_index(std::uint32_t offset) { return (offset & (kAtiRegisterSize - 1)) >> 2; }
+constexpr std::uint32_t io_index(std::uint32_t offset) { return (offset & (kAtiIoSize - 1)) >> 2; }
+
+// One dword cycle of a host access to the register or I/O window.
+struct LaneCycle {
+  std::uint32_t offset;  // window offset of the dword, a multiple of 4
+  std::uint32_t lanes;   // the bits of the dword that the access covers
+  unsigned lane_shift;   // lowest covered bit of the dword
+  unsigned value_shift;  // the bit of the host's value that belongs there
+};
+
+// The cycles of one access in ascending order: one, or two when it crosses a dword boundary.
+struct LaneSplit {
+  std::array<LaneCycle, 2> cycles;
+  std::size_t count;
+  constexpr const LaneCycle* begin() const { return cycles.data(); }
+  constexpr const LaneCycle* end() const { return cycles.data() + count; }
+};
+
+constexpr std::uint32_t byte_mask(unsigned bytes) { return bytes >= 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1; }
+
+constexpr LaneSplit split_access(std::uint32_t offset, int width) {
+  const unsigned bytes = static_cast<unsigned>(width);
+  const unsigned lane = offset & 3;
+  const unsigned first = std::min(bytes, 4 - lane);  // bytes that fit in the first dword
+  LaneSplit split{};
+  split.cycles[0] = {offset & ~3u, byte_mask(first) << (8 * lane), 8 * lane, 0};
+  split.count = 1;
+  if (first < bytes) {
+    split.cycles[1] = {(offset & ~3u) + 4, byte_mask(bytes - first), 0, 8 * first};
+    split.count = 2;
+  }
+  return split;
+}
+
+// What one cycle contributes to the value the host reads.
+constexpr std::uint32_t lanes_to_host(const LaneCycle& c, std::uint32_t dword) {
+  return ((dword & c.lanes) >> c.lane_shift) << c.value_shift;
+}
+
+// The dword after one cycle of a store; the lanes that aren't covered keep their bits.
+constexpr std::uint32_t host_to_lanes(const LaneCycle& c, std::uint32_t dword, std::uint32_t value) {
+  return (dword & ~c.lanes) | (((value >> c.value_shift) << c.lane_shift) & c.lanes);
+}
+
+static_assert(split_access(0x1C1, 2).count == 1);
+static_assert(split_access(0x12, 4).count == 2);
+static_assert(host_to_lanes(split_access(0x12, 4).cycles[0], 0xAABBCCDDu, 0x11223344u) == 0x3344CCDDu);
+static_assert(host_to_lanes(split_access(0x12, 4).cycles[1], 0xAABBCCDDu, 0x11223344u) == 0xAABB1122u);
+
 }  // namespace
 
 AtiAdapter::AtiAdapter(Machine& machine, std::uint8_t bus, std::uint8_t device, std::uint8_t function,
@@ -51,7 +107,7 @@
   kind_ = "ati";
   // Offsets wrap at the window size and become dword indexes, so 1C0h lands in entry 70h. Where an
   // offset is listed twice, the later value wins.
-  for (const auto& [offset, value] : config_.registers) registers_[(offset & (kAtiRegisterSize - 1)) >> 2] = value;
+  for (const auto& [offset, value] : config_.registers) registers_[register_index(offset)] = value;
   io_[kAtiIoConfig >> 2] = static_cast<std::uint32_t>(config_.private_id & 0xF) << 16;
 
   // Only the low 16 address bits are tabulated; part_address handles bit 16. Window offset 0003h
@@ -161,7 +217,7 @@
 }
 
 std::uint32_t AtiAdapter::register_read(std::uint32_t offset) const {
-  const std::uint32_t index = (offset & (kAtiRegisterSize - 1)) >> 2;
+  const std::uint32_t index = register_index(offset);
   std::uint32_t v = registers_[index];
   if (index == (kAtiRegRomType >> 2)) {
     v = (v & ~kRomTypeFields) | (static_cast<std::uint32_t>(config_.rom_type & 0xF) << 20) |
@@ -176,7 +232,7 @@
 std::uint32_t AtiAdapter::reg(std::uint32_t offset) const { return register_read(offset); }
 
 void AtiAdapter::register_write(std::uint32_t offset, std::uint32_t value) {
-  const std::uint32_t index = (offset & (kAtiRegisterSize - 1)) >> 2;
+  const std::uint32_t index = register_index(offset);
   if (serial_ && index == (kAtiRegSepromCntl1 >> 2)) {
     registers_[index] = value & ~kSepromBusy;  // the busy bits are status
     seprom_control(value);
@@ -207,18 +263,14 @@
 std::uint32_t AtiAdapter::bar_read(int bar, std::uint32_t offset, int width) {
   switch (bar) {
     case kBarRegisters: {
-      const std::uint32_t v = register_read(offset & ~3u);
-      const unsigned shift = 8 * (offset & 3);
-      if (width == 4) return v;
-      if (width == 2) return (v >> shift) & 0xFFFF;
-      return (v >> shift) & 0xFF;
+      std::uint32_t v = 0;
+      for (const LaneCycle& c : split_access(offset, width)) v |= lanes_to_host(c, register_read(c.offset));
+      return v;
     }
     case kBarIo: {
-      const std::uint32_t v = io_[(offset & (kAtiIoSize - 1)) >> 2];
-      const unsigned shift = 8 * (offset & 3);
-      if (width == 4) return v;
-      if (width == 2) return (v >> shift) & 0xFFFF;
-      return (v >> shift) & 0xFF;
+      std::uint32_t v = 0;
+      for (const LaneCycle& c : split_access(offset, width)) v |= lanes_to_host(c, io_[io_index(c.offset)]);
+      return v;
     }
     case kBarRom: {
       std::uint32_t v = 0;
@@ -238,30 +290,23 @@
 
 void AtiAdapter::bar_write(int bar, std::uint32_t offset, int width, std::uint32_t value) {
   switch (bar) {
-    case kBarRegisters: {
-      if (width == 4) {
-        register_write(offset & ~3u, value);
-        return;
-      }
-      const unsigned shift = 8 * (offset & 3);
-      const std::uint32_t lanes = (width == 2 ? 0xFFFFu : 0xFFu) << shift;
-      const std::uint32_t index = (offset & (kAtiRegisterSize - 1)) >> 2;
+    case kBarRegisters:
       // Merges with the raw stored value, not with register_read, so status and configured fields
       // aren't written back. A narrow store still acts as a full one: byte 02h to 1C2h over
-      // 00000200h gives 00020200h, a new page write of 3 bytes.
-      register_write(offset & ~3u, (registers_[index] & ~lanes) | ((value << shift) & lanes));
-      return;
-    }
-    case kBarIo: {
-      const std::uint32_t index = (offset & (kAtiIoSize - 1)) >> 2;
-      const unsigned shift = 8 * (offset & 3);
-      const std::uint32_t lanes = (width == 4 ? 0xFFFFFFFFu : (width == 2 ? 0xFFFFu : 0xFFu) << shift);
-      std::uint32_t v = (io_[index] & ~lanes) | ((value << shift) & lanes);
-      if (index == (kAtiIoConfig >> 2))  // the private ID is strapped
-        v = (v & ~kPrivateIdField) | (static_cast<std::uint32_t>(config_.private_id & 0xF) << 16);
-      io_[index] = v;
-      return;
-    }
+      // 00000200h gives 00020200h, a new page write of 3 bytes. Each dword is written once, however
+      // many of its bytes are covered, so one store never selects an engine command twice.
+      for (const LaneCycle& c : split_access(offset, width))
+        register_write(c.offset, host_to_lanes(c, registers_[register_index(c.offset)], value));
+      return;
+    case kBarIo:
+      for (const LaneCycle& c : split_access(offset, width)) {
+        const std::uint32_t index = io_index(c.offset);
+        std::uint32_t v = host_to_lanes(c, io_[index], value);
+        if (index == (kAtiIoConfig >> 2))  // the private ID is strapped
+          v = (v & ~kPrivateIdField) | (static_cast<std::uint32_t>(config_.private_id & 0xF) << 16);
+        io_[index] = v;
+      }
+      return;
     case kBarRom:
       // Ascending order matters to a serial page write, which sends the first offset only and then
       // streams the bytes.
